Simplify how the fuzz host in FuzzSupport gives up its data folder. Today the host makes the folder in one place and removes it in a hand-written destructor, which must first reset the log and the engine in the right order. That order repeats what the members already express. The destructor also does not run if engine startup throws, so unwinding leaves the folder on disk. We want removal tied to the folder itself, and still after the engine is gone. Paths, clocks, engine configuration and what the fuzz targets call stay as they are.

Host holds its folder as a plain std::filesystem::path initialised from MakeDataFolder(). The path owns nothing on disk, so ~Host has to do the owning by hand: it resets log, resets engine, and then calls remove_all on folder with an error code. The first two steps are there only because the third sits in the destructor body, which runs before any member is destroyed. Without the explicit resets, the folder would disappear while the engine was still alive.

So the teardown order is written twice, once as the order of the members and once as statements in ~Host. Anyone who adds a member that uses the folder has to remember to reset it in the destructor as well. The compiler does not help if they forget, because the member is still destroyed, only too late.

There is also a gap on the failure path. The Host constructor builds the engine with make_unique, after the folder already exists. If that throws, the Host object was never completely constructed, so ~Host does not run. The members that are already constructed are destroyed, but destroying a path leaves the directory where it is.

The clean fix is to give the folder an owner of its own. A small DataFolder struct keeps the path from MakeDataFolder() and removes the directory in its destructor, with the same error code so that a failed removal does not throw. Host then declares a DataFolder as its first member and needs no destructor. Members are destroyed in reverse order of declaration, so the log goes first, then the engine, then the two clocks, and the folder last. I delete the copy operations of DataFolder, because a copy would remove a directory that another object still uses.

I could instead keep ~Host and add a try block around the engine construction. That would fix the throwing case, but it would put the removal in two places and keep the manual resets. Holding the engine and the log by value is another possibility. However, the engine needs its config filled in and the local offset set on utcClock beforehand, and the constructor body already does both in a readable order. The unique_ptr members therefore stay, and their own destructors do what the resets do now.

Take a process where MakeDataFolder() returns /tmp/a. On a normal exit the present code resets log and engine, removes /tmp/a, and then releases the clocks. With the new code the log and the engine go in the same order, the clocks are released next, and /tmp/a is removed last. The only difference is that the clocks now go before the removal instead of after it, which is harmless because the test clocks only hold numbers and a pointer and never touch files. Now suppose the Engine constructor throws and a caller catches the exception. Today /tmp/a stays on disk, and since a function-local static is initialised again on the next call, a second attempt can leave another folder behind. With the new code, unwinding destroys the DataFolder member and /tmp/a is removed.

That improvement has a limit. If nothing catches the exception, the implementation may terminate without unwinding, and then the folder stays as it does today. The same holds for a failed check, because Fail aborts and no destructors run. Two other lines have to follow the new member type: the config now takes folder.path, and PersistentDataPath() returns TheHost().folder.path. It still returns a const reference to a path that lives as long as the host, so its signature does not change. The fuzz targets call BeginInput() and, in two cases, Select(), and neither is affected.

A test should pin down that the directory named by PersistentDataPath() exists while the process runs and is gone after a normal exit. It should also check that this path equals the persistentDataPath in the config of the current engine. The throwing case is harder to provoke, since it needs an engine that fails to start, so I would rely on the language rules for destroying constructed members there.

@@ -32,9 +32,26 @@
     }
 }
 
-// The engine and its folder, in the order they must go: the engine first.
+// Owns a folder made by MakeDataFolder: it is removed, with all it holds, when this object goes.
+// A copy would remove a folder still in use, so there are none.
+struct DataFolder {
+    const std::filesystem::path path = MakeDataFolder();
+
+    DataFolder() = default;
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+    // The error code keeps a failed removal from throwing out of the destructor.
+    ~DataFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+// The engine and what it runs on. Members are destroyed in reverse order of declaration: the log,
+// the engine, the clocks and last the folder, so the engine cannot use the folder after its
+// removal. Keep the folder first.
 struct Host {
-    std::filesystem::path folder = MakeDataFolder();
+    DataFolder folder;
     std::shared_ptr<engine::TestClock> clock = std::make_shared<engine::TestClock>();
     std::shared_ptr<engine::TestUtcClock> utcClock = std::make_shared<engine::TestUtcClock>();
     std::unique_ptr<engine::Engine> engine;
@@ -43,17 +60,9 @@
     Host() {
         utcClock->SetLocalOffsetMinutes(kLocalOffsetMinutes);
         engine::EngineConfig config;
-        config.persistentDataPath = folder;
+        config.persistentDataPath = folder.path;
         engine = std::make_unique<engine::Engine>(config, clock, utcClock);
         log = std::make_unique<engine::LogCapture>();
-    }
-    // The folder is removed only once the engine is gone, so the engine cannot use it after its
-    // removal. The error code keeps a failed removal from throwing out of the destructor.
-    ~Host() {
-        log.reset();
-        engine.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
     }
 };
 
@@ -93,7 +102,7 @@
 
 void BeginInput() { TheHost().log->Clear(); }
 
-const std::filesystem::path& PersistentDataPath() { return TheHost().folder; }
+const std::filesystem::path& PersistentDataPath() { return TheHost().folder.path; }
 
 engine::TestUtcClock& UtcClock() { return *TheHost().utcClock; }
 
